SendDataHandle gives up on a message when a signal handler happens to run while it waits for the socket or sends. The wait is reported as a failed select, or the send as a failed sendto, and the message never leaves on that interface although the socket is fine. An interrupting signal should not lose the message, and the wait should still be limited to 2000 ms in total.

SendDataHandle calls poll once with kWritableWaitMs and treats every negative result as a failure: it logs "select failed" and returns -1. But poll also returns a negative value with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart poll even if the handler was installed with SA_RESTART. The library runs inside a host process whose signal handlers it does not control, so a timer or child-exit signal is enough to trigger this. The sendto further down has the same weakness. If it blocks and is interrupted before anything is transferred, it returns -1, and the code logs "sendto failed" for a message that could simply be sent again.

The loss matters because nothing above makes up for it. The search code calls SendDataHandle as a plain statement and does not look at the result, and the same path probably carries the modify, reboot and restore messages that go through SendMsgToIPC. A missed search request is repeated at the next interval, but a missed reboot request probably is not. In the normal case the socket is writable at once and poll does not block, so the fault needs a full send buffer and a signal at the same time. That makes it rare and hard to explain when it happens.

For the wait, I resume poll after EINTR with the time that remains, measured with GetTickCount, which is monotonic. Calling poll again with the full kWritableWaitMs would be shorter, but a periodic signal more frequent than every 2000 ms could then keep a blocked socket waiting indefinitely. When the time is used up, the remaining wait becomes 0, so the last poll only checks the state and does not block. For sendto, a plain repeat is enough: an interrupted datagram send has transferred nothing, so repeating it cannot broadcast the message twice. Errors other than EINTR leave both loops immediately and reach the existing log lines.

Suppose the send buffer is full, a signal arrives after 300 ms and the socket becomes writable after 500 ms. Today poll returns -1 at 300 ms and the function returns -1 without sending. With the change, the elapsed time is 300, poll continues with 1700 ms, returns 1 at about 500 ms, and the message goes out. Now suppose the socket never becomes writable and the signal arrives after 1500 ms. Today the call fails at 1500 ms as a select failure. With the change it waits the remaining 500 ms, poll returns 0, and the function returns -1 as an ordinary timeout.

A test can pin down the time limit with a descriptor that stays unwritable and an interval timer whose handler does nothing: SendDataHandle should return -1 after roughly 2000 ms, neither at the first signal nor much later. A second case should make the descriptor writable after a signal has arrived and check that the call goes on to the send instead of returning -1. The comment above the wait also has to say that the 2000 ms cover the whole wait, interruptions included.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
+#include "base/compat.h"
 #include "base/debug_log.h"
 #include "discovery/broadcast_socket.h"
 #include "discovery/search_ipc.h"
@@ -49,8 +51,18 @@
 
 int CCSearchIPC::SendDataHandle(int sock, const char* ifname, const char* message) {
   pollfd p = {sock, POLLOUT, 0};
-  // Waits up to 2000 ms for the socket to become writable. A timeout returns -1 without sending.
+  // Waits up to 2000 ms in all for the socket to become writable. A signal that interrupts the
+  // wait does not end it: poll goes on with the time that is left. A timeout returns -1 without
+  // sending.
+  const unsigned long wait_limit = kWritableWaitMs;
+  const unsigned long wait_start = GetTickCount();
   int ready = poll(&p, 1, kWritableWaitMs);
+  while (ready < 0 && errno == EINTR) {
+    const unsigned long waited = GetTickCount() - wait_start;
+    // With no time left, poll only looks at the socket and does not block.
+    const int left = waited < wait_limit ? static_cast<int>(wait_limit - waited) : 0;
+    ready = poll(&p, 1, left);
+  }
   if (ready < 0) {
     QV_LOG("[%s:%d]select failed, error=%d", 100863);
     return -1;
@@ -66,8 +78,12 @@
   to.sin_port = htons(kSearchPort);
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   size_t length = strlen(message);
-  ssize_t sent = sendto(sock, message, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                        sizeof(to));
+  // An interrupted sendto has sent nothing, so repeating it cannot send the message twice.
+  ssize_t sent;
+  do {
+    sent = sendto(sock, message, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+                  sizeof(to));
+  } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(length)) {
     QV_LOG("[%s:%d]sendto failed, error=%d", 100863);
   } else {
